The stream decoder tests split streams only at random, with pieces under 5000 bytes. A longer stream therefore never reaches the decoder in one call, and a four-byte stream usually arrives whole, so a split inside its single word is left to luck. The refusal test also sets only the very last fill bit. We want each round-trip case decoded whole and in small pieces of fixed size as well, and each fill bit checked on its own. The splits the decoder promises to handle should be tested on every run, and the existing random rounds must stay.

The decoder's header promises that any split of the stream gives the same bytes. The only helper that tests this promise, decodeInPieces, draws each piece length from the generator: about a third of the draws give 0 to 8 bytes and the rest give 0 to 4999, cut to what is left. That is a good mixture, but it leaves out some simple splits for good and reaches others only by chance.

Two sizes show the gap. The 23 code bits of abracadabra fill a stream of 4 bytes. Any draw of 4 or more hands over that whole stream in one call, and by the modulus arithmetic this happens on roughly 85 of 100 first draws. Whether the word is ever split between calls in three rounds therefore depends on the seed. At the other end, a stream of 5000 bytes or more can never arrive in a single call, because the largest draw is 4999. Yet one call with everything is probably the most natural way to use a decoder on data already in memory.

I want the split to be something the caller of the helper chooses. The part that builds the decoder, appends the output, and reads finish and decodedCounts is the same for any split, so I keep it once, in decodeSplit, and let a callable supply the length wanted for each piece. decodeInPieces keeps its signature and becomes the random choice on top of it, and decodeInEqualPieces becomes the fixed one. Adding a size parameter to decodeInPieces, with 0 meaning random, would be shorter, but each fixed-size call would then have to pass a generator it does not use. A second copy of the decoding loop would be worse, since the two could drift apart.

For the fixed sizes I take the whole stream, 1, 3 and 5 bytes. With 1 byte, a 32-bit word is complete only after four calls. With 3 bytes, a call never holds a full word, and the piece boundaries move through the offsets within a word. With 5 bytes, every full piece has a word boundary inside it. For abracadabra the present code most likely makes one call of 4 bytes. The new loop makes one call of 4 bytes, then four calls of 1, then calls of 3 and 1, and finally one call of 4 again, because 5 is cut to what is left. A fixed size of 0 would never advance position, so decodeInEqualPieces states that precondition.

The refusal test has a similar gap. It sets the lowest bit of the last byte and nothing else, although the header says that finish returns false when any bit after the last code is 1. If codeBits left a remainder of 23 modulo 32, there would be nine fill bits and the present test would check one of them. The first fill bit matters most, because it directly follows the last code and a table lookup there probably sees code bits and fill bits together.

So I set each bit from codeBits to the end of the stream on its own and expect a refusal, once with the stream whole and once a byte at a time. In the nine-bit example this gives eighteen decodes instead of one. The assertion that codeBits % 32 is not 0 already guarantees that the loop runs at least once. The existing check with random pieces stays as it is.

The generator needs some care, because its state is shared within each test. The random lambda draws in the same order as the present expression, and the fixed splits draw nothing. Everything that later takes numbers from random therefore sees the same sequence as before, and no existing check starts to run on different data.

In the round-trip test, the code bit count and the histogram depend only on the input, so I compute them once per case and use them for both loops. The fixed splits then pin down the same three things as the random rounds: the stream is accepted, the bytes equal the input, and the counts match. A failure names the piece size, so the split that broke can be repeated directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +39,8 @@
     std::array<std::uint64_t, 256> counts;
 };
 
-// Runs the stream through one decoder in random pieces. The generator belongs to the caller and
-// moves on with each call, so repeated calls on one stream split it differently.
-Decoded decodeInPieces(const HuffmanTree& tree, std::uint64_t codeBits, const Bytes& stream, std::mt19937& random) {
+// Runs the stream through one decoder. nextLength gives the size wanted for each piece.
+Decoded decodeSplit(const HuffmanTree& tree, std::uint64_t codeBits, const Bytes& stream, const std::function<std::size_t()>& nextLength) {
     Decoded result;
     // Output is appended because it may arrive over several calls; result is declared before the
     // decoder whose callback refers to it.
@@ -49,16 +49,30 @@
     });
     std::size_t position = 0;
     while (position < stream.size()) {
-        // About a third of the pieces are 0 to 8 bytes, the rest 0 to 4999, cut to what is left.
-        // Sizes need not be multiples of 4, so a word can be split between two calls. A length of
-        // 0 makes an empty call and leaves position where it was.
-        std::size_t length = std::min<std::size_t>(stream.size() - position, random() % 3 == 0 ? random() % 9 : random() % 5000);
+        // Cut to what is left. A length of 0 makes an empty call and leaves position where it was.
+        std::size_t length = std::min<std::size_t>(stream.size() - position, nextLength());
         decoder.decode(std::span(stream).subspan(position, length));
         position += length;
     }
     result.accepted = decoder.finish();
     result.counts = decoder.decodedCounts();
     return result;
+}
+
+// Splits the stream at random. The generator belongs to the caller and moves on with each call,
+// so repeated calls on one stream split it differently.
+Decoded decodeInPieces(const HuffmanTree& tree, std::uint64_t codeBits, const Bytes& stream, std::mt19937& random) {
+    return decodeSplit(tree, codeBits, stream, [&]() -> std::size_t {
+        // About a third of the pieces are 0 to 8 bytes, the rest 0 to 4999. Sizes need not be
+        // multiples of 4, so a word can be split between two calls.
+        return random() % 3 == 0 ? random() % 9 : random() % 5000;
+    });
+}
+
+// Splits the stream into pieces of pieceBytes bytes; the last may be shorter.
+// @pre pieceBytes is at least 1.
+Decoded decodeInEqualPieces(const HuffmanTree& tree, std::uint64_t codeBits, const Bytes& stream, std::size_t pieceBytes) {
+    return decodeSplit(tree, codeBits, stream, [=] { return pieceBytes; });
 }
 
 // The exact number of code bits, which the stream's size alone does not give: the 23 bits of
@@ -101,13 +115,21 @@
         SCOPED_TRACE(test.name);
         HuffmanTree tree(SymbolSequence(test.input.begin(), test.input.end()));
         Bytes stream = streamOf(tree, test.input);
+        std::uint64_t codeBits = codeBitsOf(tree, test.input);
+        ByteHistogram histogram;
+        histogram.add(test.input);
         for (int round = 0; round < 3; ++round) {
-            Decoded decoded = decodeInPieces(tree, codeBitsOf(tree, test.input), stream, random);
+            Decoded decoded = decodeInPieces(tree, codeBits, stream, random);
             EXPECT_TRUE(decoded.accepted);
             ASSERT_EQ(decoded.bytes, test.input) << "round " << round;
-            ByteHistogram histogram;
-            histogram.add(test.input);
             EXPECT_EQ(decoded.counts, histogram.counts());
+        }
+        // The whole stream in one call, then pieces shorter and longer than a 32-bit word.
+        for (std::size_t pieceBytes : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+            Decoded decoded = decodeInEqualPieces(tree, codeBits, stream, pieceBytes);
+            EXPECT_TRUE(decoded.accepted) << "pieces of " << pieceBytes;
+            ASSERT_EQ(decoded.bytes, test.input) << "pieces of " << pieceBytes;
+            EXPECT_EQ(decoded.counts, histogram.counts()) << "pieces of " << pieceBytes;
         }
     }
 }
@@ -127,6 +149,13 @@
     Bytes fill = stream;
     fill.back() |= 1;
     EXPECT_FALSE(decodeInPieces(tree, codeBits, fill, random).accepted);
+    // Each fill bit on its own, the first right after the last code.
+    for (std::uint64_t bit = codeBits; bit < stream.size() * 8; ++bit) {
+        Bytes oneBit = stream;
+        oneBit[bit / 8] = static_cast<std::uint8_t>(oneBit[bit / 8] | 0x80 >> (bit % 8));
+        EXPECT_FALSE(decodeInEqualPieces(tree, codeBits, oneBit, oneBit.size()).accepted) << "bit " << bit;
+        EXPECT_FALSE(decodeInEqualPieces(tree, codeBits, oneBit, 1).accepted) << "bit " << bit;
+    }
     // The stream cut short: it ends inside the codes.
     Bytes cut(stream.begin(), stream.end() - 8);
     // Eight bytes are 64 bits and at most 31 of them are fill, so at least 33 code bits are lost.
